In dialogs, right-clicking an editable combo box brings up a menu with just "What's This?", so Cut, Copy, Paste and the other editing entries are out of reach there. A spin box has the opposite problem: it keeps its own menu and has no "What's This?" entry. A plain line edit already gives both. Editable combo boxes and spin boxes that have a help topic should do the same: keep their usual entries, including a spin box's steps up and down, and end with "What's This?". A disabled spin box or combo box should offer just the help entry.

The right-click menu of a dialog control is decided in MenuFor. It refuses controls that are marked "helpWatched", that have a context menu policy other than the default one, or that IsPlainControl does not list. For the rest it has two ways to start the menu. A control that casts to QLineEdit gets createStandardContextMenu, followed by a separator. Any other control gets an empty QMenu. The help entry is then the last thing in the menu.

That split overlooks controls that contain a line edit without being one. An editable QComboBox is on the IsPlainControl list, but the cast to QLineEdit fails for it, so it takes the branch with the empty QMenu. The result replaces the menu that the combo box would have shown, and the editing entries are lost. This contradicts the comment above IsPlainControl, which says that editors' menus are kept and extended.

QAbstractSpinBox fails in the other direction. Its header is included, yet IsPlainControl does not name the class. MenuFor therefore returns nullptr for a spin box, and the box opens its own menu without a help entry. The user loses nothing there, but has no way from that menu to the topic.

It matters which widget receives the event. Qt gives the line edit inside a combo box or a spin box the policy Qt::NoContextMenu, so that the outer box can answer for it. The policy check in MenuFor refuses that inner widget, and Qt then offers the event to its parent, where the application filter sees it again. MenuFor is therefore asked about the box itself in the end, and that is the right place to solve this. I record this in two comments, because the first refusal otherwise looks like a gap.

I want one function that answers which line edit supplies the editing entries of a control. EditorOf returns the control itself when it is a QLineEdit, the result of lineEdit() for a combo box, and the inner editor for a spin box. A combo box that is not editable has no line edit, so EditorOf gives nullptr and the existing branch with the empty QMenu still serves it. MenuFor then keeps its shape, with only the source of the editor widened.

For a spin box, lineEdit() and stepEnabled() are protected. I could look the editor up with findChild, but that relies on how the children are arranged, and it would not help with the steps. I could also work out the steps from the value and the range, but that needs a case for each kind of spin box and would miss a subclass that overrides stepEnabled. A small struct derived from QAbstractSpinBox that republishes the two members is more exact. The pointers it yields are pointers to members of the base class, so they can be applied to any spin box, and the call to stepEnabled is still virtual.

The line edit's standard menu is not quite the menu a spin box gives itself. The spin box adds the two steps, and its Select All leaves the prefix and the suffix out. If I took the line edit's menu as it is, spin boxes would gain the help entry and lose those details. AddSpinBoxEntries therefore puts an entry that calls QAbstractSpinBox::selectAll in place of the line edit's one, then adds the steps, connected to stepUp and stepDown.

I find Select All by its text, using QLineEdit::tr, because the standard menu offers no documented handle for that action. The comparison is with startsWith, since a shortcut may follow the label, and the replacement takes over the whole text so the shortcut remains readable. If no entry matched, the line edit's own Select All would simply stay, which is a mild failure. The step labels go through QAbstractSpinBox::tr, so they probably come out of the same Qt translations as before.

Disabled boxes need a decision. The application filter sees the context menu event before the widget has a chance to ignore it, so a disabled spin box would reach MenuFor and could be offered working Paste and step entries. EditorOf therefore answers nullptr for a disabled combo box or spin box, which leaves only the help entry. The check comes after the QLineEdit case, so a plain line edit gets what it gets now, whether it is enabled or not.

Take an editable combo box in a dialog with a topic, holding the text "CH 5". Under the present lines the cast to QLineEdit gives nullptr, and the menu has one entry, the one named "whatsThis". Under the new lines EditorOf returns the combo box's line edit, so the menu has the editing entries, a separator and then "whatsThis". If the same combo box is not editable, it has one entry before and after.

Now take a QSpinBox with the range 0 to 10, the value 10, the suffix " dB" and no wrapping. At present MenuFor returns nullptr for it. With the new lines it returns a menu in which Step up is disabled and Step down is enabled, because stepEnabled reports only StepDownEnabled at the maximum. Select All in that menu selects "10" without the suffix, and Step down changes the value to 9.

Ownership does not change. The menu still belongs to whoever calls MenuFor: the filter sets Qt::WA_DeleteOnClose, and the help tests hold the results for a line edit and a button in a unique_ptr. The new actions have the menu as their parent, so they go with it. The replaced Select All action is also a child of the menu, so taking it out of the list of entries does not leak it. The step connections use the box as receiver, so they end if the box is destroyed.

The conditions in front stay as they are. A spin box outside a QDialog window, one marked "helpWatched", one with a context menu policy of its own, or one whose context is 0 still makes MenuFor return nullptr and keeps its own menu. Item views are still absent from IsPlainControl, so they are left alone as the comment there promises.

A test should build a dialog with a "helpContext" and check that MenuFor for an editable combo box holds more than one entry and ends with "whatsThis", while a fixed combo box gives exactly that one entry. For a spin box it should check the enabled state of both steps at the minimum, in the middle and at the maximum, trigger one step and compare the value, and trigger Select All on a box with a suffix. To make the steps easy to find I give them the object names "stepUp" and "stepDown", in the manner of "whatsThis". A disabled spin box should give the help entry alone.

@@ -4,7 +4,9 @@
  * phases. At ShortcutOverride it accepts F1, Shift+F1 and, in What's This mode, Escape, so that no
  * shortcut fires. At KeyPress it shows the topic, enters the mode or leaves it. While m_whatsThis
  * is set, the next mouse press anywhere is consumed: it ends the mode and shows the clicked
- * widget's topic. Right-clicks on plain dialog controls get the menu that MenuFor builds.
+ * widget's topic. Right-clicks on plain dialog controls get the menu that MenuFor builds. For an
+ * editable combo box or a spin box that menu starts with the entries of the line edit inside the
+ * box, and for a spin box the two steps follow them.
  */
 #include "CHelpKeys.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -38,15 +41,82 @@
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
-// Controls whose right-click menu is ours to give: editors' menus are kept and extended, item views
-// and other windows with menus of their own are left alone.
+// Opens the two protected members of QAbstractSpinBox that its menu needs. It is never instantiated:
+// the member pointers belong to the base class, so they can be applied to any spin box.
+struct CSpinBoxAccess : QAbstractSpinBox
+{
+    using QAbstractSpinBox::lineEdit;
+    using QAbstractSpinBox::stepEnabled;
+
+    static QLineEdit* EditOf(const QAbstractSpinBox* box)
+    {
+        return (box->*(&CSpinBoxAccess::lineEdit))();
+    }
+    static QAbstractSpinBox::StepEnabled StepsOf(const QAbstractSpinBox* box)
+    {
+        return (box->*(&CSpinBoxAccess::stepEnabled))();
+    }
+};
+
+// The line edit whose standard menu holds the editing entries of the control: the control itself or
+// the one inside an editable combo box or a spin box; nullptr when there is nothing to edit.
+QLineEdit* EditorOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    // The application filter sees the event of a disabled box too. Its text must not be changed from
+    // the menu, so only the help entry is left for it.
+    if (!control->isEnabled())
+        return nullptr;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->lineEdit();
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control))
+        return CSpinBoxAccess::EditOf(box);
+    return nullptr;
+}
+
+// Turns the standard menu of a spin box's line edit into the one the box gives itself. The labels
+// are looked up in the contexts of the Qt classes, so that Qt's own translations apply.
+void AddSpinBoxEntries(QMenu* menu, QAbstractSpinBox* box)
+{
+    // The line edit's entry would select the prefix and the suffix as well; the box leaves them out.
+    const QString selectAll = QLineEdit::tr("Select All");
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->text().startsWith(selectAll))
+            continue;
+        // The whole text is taken over, because a shortcut may follow the label.
+        auto* boxEntry = new QAction(entry->text(), menu);
+        QObject::connect(boxEntry, &QAction::triggered, box, &QAbstractSpinBox::selectAll);
+        menu->insertAction(entry, boxEntry);
+        menu->removeAction(entry);
+        break;
+    }
+
+    // A step that the box cannot take now, at the end of its range or when read-only, is greyed.
+    const QAbstractSpinBox::StepEnabled steps = CSpinBoxAccess::StepsOf(box);
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setObjectName(QStringLiteral("stepUp"));
+    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setObjectName(QStringLiteral("stepDown"));
+    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+}
+
+// Controls whose right-click menu is ours to give: editors' menus, those of editable combo boxes and
+// spin boxes included, are kept and extended, item views and other windows with menus of their own
+// are left alone.
 bool IsPlainControl(const QWidget* w)
 {
     // QDialog is listed so that a right-click on a dialog's bare background also offers the entry.
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w) ||
-           qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QTabBar*>(w) || qobject_cast<const QDialog*>(w);
+           qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTabBar*>(w) ||
+           qobject_cast<const QDialog*>(w);
 }
 
 } // namespace
@@ -90,7 +160,8 @@
     const QWidget* window = control ? control->window() : nullptr;
     // A menu is offered only for controls inside a QDialog window that are not marked
     // "helpWatched", keep the default menu policy and are of a plain kind. Any other control keeps
-    // its own menu.
+    // its own menu. The line edit inside a combo box or a spin box is refused too, because Qt sets
+    // its policy to NoContextMenu: the box answers for it.
     if (!control || !qobject_cast<const QDialog*>(window) || control->property("helpWatched").toBool() ||
         control->contextMenuPolicy() != Qt::DefaultContextMenu || !IsPlainControl(control))
         return nullptr;
@@ -98,9 +169,12 @@
     if (context == 0)
         return nullptr;
     QMenu* menu = nullptr;
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // A line edit keeps its standard entries, and "What's This?" follows a separator.
+    if (QLineEdit* edit = EditorOf(control)) {
+        // An editor keeps its standard entries, a spin box also its steps, and "What's This?"
+        // follows a separator.
         menu = edit->createStandardContextMenu();
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(control))
+            AddSpinBoxEntries(menu, box);
         menu->addSeparator();
     } else {
         menu = new QMenu(control);
@@ -163,6 +237,8 @@
         }
         break;
     case QEvent::ContextMenu:
+        // A right-click on the text of a combo box or a spin box comes here twice: for the line edit
+        // inside, which MenuFor refuses, and then for the box, to which Qt passes the event on.
         if (QMenu* menu = MenuFor(widget)) {
             // The menu deletes itself once closed. popup does not block. Returning true keeps the
             // widget's own context menu from opening as well.
